When the binlog moves to a new file, metrics text produced at that moment can lack the position series, or show the new file at offset 0, which is not a position the stream was at. The same false 0 can appear when the first position is set. Text should hold either the previous state or the new file with its real offset, so that graphs and alerts on the position do not see gaps or drops that never happened.

When the file changes, SetPosition works in three separate steps. It calls Remove on the old gauge, calls Add to create one for the new file, and finally calls Set with the offset. Text calls Collect on the registry and relies on each family locking itself while collected. That lock makes each single step safe, but it does not join the three steps together. SetPosition belongs to the stream thread, while Text is probably called from whichever thread answers a scrape, so a Collect can fall between any two of them.

Take a stream at bin.000007 with offset 9000 that then calls SetPosition("bin.000008", 157). Under the present lines, a Collect just after Remove finds no position series. A Collect just after Add finds bin.000008 with the value 0, because Add creates the gauge without a value and Set has not run yet. Once the change is in, the same Collect finds either bin.000007 at 9000 or bin.000008 at 157. The first call has a smaller version of the problem: position_ is null, so nothing is removed, but the new gauge can still be collected at 0 before its offset is set.

Reordering the steps does not solve this. If Add ran before Remove, the gap would go, but a Collect in between would find two files at once, and the header promises one series labelled with the current file. Giving the gauge its value on creation would cure the 0 but leave the gap. The swap has to be a single step as far as Text is concerned, so I want a mutex, position_mu_, that SetPosition holds from Remove to Set and that Text holds while it collects. Reusing mu_ would work, but it serves the list of index series, and looking up an index has no reason to wait for a scrape.

The common call, an offset moving within the same file, should stay as cheap as it is. It touches one gauge that already exists, and a Collect sees either the old or the new offset, both of which are real. I therefore handle that case first and return without taking the mutex. The null test has to stay in that condition, since an empty file name would otherwise match the empty position_file_ on the first call. In Text I hold the mutex for Collect and release it before Serialize, so a file change waits at most for the values to be copied and not for the text to be built. position_ and position_file_ remain the stream thread's alone, because Text does not read them, so they need no GUARDED_BY.

A test can pin the end state on one thread: after the two calls above, the text names bin.000008 with 157 and does not mention bin.000007. For the race itself, one thread can alternate between two files with nonzero offsets while another calls Text repeatedly. After the first position is set, each text should hold exactly one position series, with the offset that belongs to its file. Such a test may pass by luck on the present code, but it should not fail on the new code.

@@ -78,6 +78,9 @@
   mutable util::Mutex mu_;
   // A deque: the handles given out point into it and survive new entries.
   std::deque<std::pair<std::string, IndexCounters::Series>> indexes_ GUARDED_BY(mu_);
+  // Makes the swap of the position series one step for Text: held by SetPosition from the removal
+  // of the old series until the new one has its offset, and by Text while it collects.
+  util::Mutex position_mu_;
   // The stream thread's alone (SetPosition).
   std::string position_file_;
   // Null until the first SetPosition, so no position is exported before then.
@@ -168,17 +171,23 @@
 
 void Metrics::SetPosition(std::string_view file, uint64_t offset) {
   Impl& d = *impl_;
+  const double value = static_cast<double>(offset);
   // The null test covers the first call, where an empty `file` would otherwise match the empty
   // position_file_.
-  if (d.position_ == nullptr || file != d.position_file_) {
-    // Only the current file is of interest: the old series goes.
-    if (d.position_ != nullptr) d.position_family_->Remove(d.position_);
-    d.position_file_.assign(file);
-    // Replaces the pointer at once, since Remove has destroyed the gauge it named. After a change
-    // from bin.000007 to bin.000008 the export holds only the latter.
-    d.position_ = &d.position_family_->Add({{"file", d.position_file_}});
-  }
-  d.position_->Set(static_cast<double>(offset));
+  if (d.position_ != nullptr && file == d.position_file_) {
+    // The usual case. No lock: a text shows the old offset or the new one, and both are real.
+    d.position_->Set(value);
+    return;
+  }
+  // Without the lock a text could miss the position, or show the new file at 0.
+  util::MutexLock lock(&d.position_mu_);
+  // Only the current file is of interest: the old series goes.
+  if (d.position_ != nullptr) d.position_family_->Remove(d.position_);
+  d.position_file_.assign(file);
+  // Replaces the pointer at once, since Remove has destroyed the gauge it named. After a change
+  // from bin.000007 to bin.000008 the export holds only the latter.
+  d.position_ = &d.position_family_->Add({{"file", d.position_file_}});
+  d.position_->Set(value);
 }
 
 void Metrics::SetUp(bool up) { impl_->up_->Set(up ? 1 : 0); }
@@ -192,8 +201,14 @@
 void Metrics::HeartbeatAnswered(double unix_seconds) { impl_->heartbeat_->Set(unix_seconds); }
 
 std::string Metrics::Text() const {
-  // Each family locks itself while collected.
-  return prometheus::TextSerializer().Serialize(impl_->registry_.Collect());
+  Impl& d = *impl_;
+  // Each family locks itself while collected; position_mu_ keeps a change of the binlog file from
+  // being seen half done. It is given up before the slower serializing.
+  const auto families = [&d] {
+    util::MutexLock lock(&d.position_mu_);
+    return d.registry_.Collect();
+  }();
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 // Sums the live counters, so the total covers just the indexes that Index has been asked for: 40
